The UV set test can pass when the EditUVs output is wrong. It ignores v and corner assignment in set 0, accepts an empty set 0, and does not notice polygons left unvisited in sets 1 and 2. Make such broken output fail the test.

The set 0 comparison reads both coordinates from the edited mesh, but it only compares the lengths of `u0` and `u1` and then their elements. The v values are fetched and never looked at. If both u arrays are empty, the lengths agree at 0 and the loop body does not run, so a mesh without UVs also passes. Equal arrays also say nothing about which UV each face corner uses, because the assignment of corners to UVs is separate from the stored values.

Sets 1 and 2 have a similar hole at the end of their loop. `poly` advances once per face that is checked, and nothing examines its final value. If there are too many faces, `getPolygonUV` should probably fail on an invalid polygon, but if there are too few, the remaining polygons of `result` are silently skipped. Suppose `result` has 100 polygons and the loop visits 99: today the test passes, whereas comparing `poly` with `result.numPolygons()` reports 99 against 100. Likewise, with u equal to 0.25 on both sides and v equal to 0.1 in `v0` but 0.3 in `v1`, the present lines pass and a v comparison fails.

I keep the exact float equality, since the comment above the set 0 check already demands it, and I require a non-empty array before comparing. For the corners I compare the values that `getPolygonUV` returns on `out` and on `result`, rather than the raw UV ids. The values are what a user of the mesh sees, and a harmless renumbering should not matter to this check. I leave set 0 out of the wedge loop, because its stated reference is the output mesh and not the model arrays.

The corner loop assumes three corners per polygon, as the wedge check does. The node should satisfy the stricter checks if it passes set 0 through intact, which is what the existing comment expects. The polygon count is checked once for each of sets 1 and 2, with the set number in the message, so that a failure points to the affected set.

@@ -105,9 +105,23 @@
     // Set 0 is read by name on the edited mesh and must equal outMesh's default UVs element by
     // element, with exact float equality.
     result.getUVs(u1, v1, &names[0]);
+    ASSERT_GT(u0.length(), 0u) << "an empty set would compare equal to anything empty";
     ASSERT_EQ(u0.length(), u1.length());
-    for (unsigned i = 0; i < u0.length(); ++i)
+    ASSERT_EQ(v0.length(), u0.length());
+    ASSERT_EQ(v1.length(), u0.length());
+    for (unsigned i = 0; i < u0.length(); ++i) {
         ASSERT_EQ(u0[i], u1[i]);
+        ASSERT_EQ(v0[i], v1[i]);
+    }
+    // Equal arrays are not enough: every corner must also pick the same UV from them.
+    for (int p = 0; p < result.numPolygons(); ++p)
+        for (int c = 0; c < 3; ++c) {
+            float uOut = -1, vOut = -1, uEdited = -2, vEdited = -2;
+            ASSERT_TRUE(out.getPolygonUV(p, c, uOut, vOut));
+            ASSERT_TRUE(result.getPolygonUV(p, c, uEdited, vEdited, &names[0]));
+            ASSERT_EQ(uOut, uEdited) << "polygon " << p << " corner " << c;
+            ASSERT_EQ(vOut, vEdited) << "polygon " << p << " corner " << c;
+        }
 
     // Sets 1 and 2: per face corner, the value of the corner's wedge in that set.
     for (unsigned k = 1; k < 3; ++k) {
@@ -128,6 +142,8 @@
             }
             ++poly;
         }
+        // No polygon of the edited mesh was left unchecked.
+        ASSERT_EQ(poly, result.numPolygons()) << "set " << k;
     }
 }
 
